The exhaust flow and collector calculators show results for inputs that cannot describe a real exhaust system. An empty pipe diameter gives a collector of ".00", a negative diameter gives the same size as a positive one, a cylinder count that is not whole is used as a number of pipes, and a negative base value gives a negative flow. Such numbers look like answers and could be taken over as specs. The result should stay empty whenever the inputs give no positive, finite flow or diameter, or when the pipe count is not a whole number of at least 1. Results for sensible inputs must not change.

Both calculators end by turning a number into the text of output 0, and each has its own idea of when there is nothing to show. The flow leaves the output empty only when `flow == 0`, while the collector, once a listed size is chosen, leaves it empty only when `area < 0`. Each test misses what the other catches: a negative flow is formatted like any other number, and so is a collector of zero area. Neither condition says what is really meant, which is that a flow or a diameter exists only above zero.

The zero case is the one a user meets most easily. `RowValue` gives 0 for an empty or non-numeric text, so an empty diameter box probably arrives here as `pipe` equal to 0. The area is then 0, which is not below 0, and the mask "###.00" always writes its point and two decimals. The output becomes ".00". With my change the same input gives an empty text, as the flow calculator already does for a flow of 0. This matters because the window has a button that stores the result, and ".00" probably passes for a value there.

The negative diameter is worse, because nothing in the result betrays it. The area contains `pipe * pipe`, so the sign disappears before `area < 0` is tested. With `pipe` at -2, `pipes` at 4 and a factor of 0.9, the present lines take the square root of 14.4 and show "3.79", exactly what a diameter of 2 gives. Checking the area can never find this, so the sign has to be checked on the inputs. `CollectorDiameter` therefore refuses a `pipe` or a `factor` that is not above 0 before it multiplies anything. The factor belongs in that check because a smaller-size entry of 100 percent or more leaves no area, and a negative factor with a negative count would again multiply to a positive area.

The count has its own gap. The pre-fill halves a whole count of six or more and copies anything else from the specs as it stands, so a cylinder count of 7.5 is written as 7.5 pipes. With a diameter of 2 and a factor of 0.9, the area formula then gives the square root of 27 and shows "5.20", a collector for seven and a half pipes. No engine has that many, and a true count of seven or eight would have been split into two collectors. I want the output empty in this case.

I considered correcting the count in the pre-fill, by rounding 7.5 or blanking the row. Rounding guesses which engine the user has, and blanking hides the damaged spec that explains the missing result. I prefer to keep copying the text, so that the wrong count can be seen, and to refuse it in the computation. `IsCount` states the rule once, as whole and at least 1, and both places use it. In the pre-fill the condition chooses the same branch as before for every count, since anything below 6 is copied anyway.

For the output I put the decision into one helper, `ResultText`, instead of repairing the two conditions separately. It formats the value and then reads the text back with `LeadingNumber`, returning it only when that number is above 0. Testing the text and not just the value covers a result that is positive but rounds away: a diameter of 0.004 would still be written as ".00" if I only asked for a value above 0. Reading it back is safe whatever the locale, because both functions always use a point as the separator.

Very large inputs need one more check. A `pipe` of 1e200 overflows a double when it is squared, so the diameter becomes infinite and the present lines hand that to `FormatMask`. `ResultText` returns an empty text for any value that is not finite before it formats anything. I do not want to rely on what the mask makes of an infinity.

The arithmetic for valid inputs stays in the same order, including the multiplication by 0.7854 and the later division by it. The factor could be cancelled, but that might move a result in its last bits and so tip a half the other way when it is rounded. A base value of 500 with a system factor of 1.5 still gives a flow of 1200, and a diameter of 2 with 4 pipes and a factor of 0.9 still gives "3.79".

A test should pin the empty output for a collector with an empty, zero and negative diameter, with a count of 0 and of 7.5, and with a diameter that rounds to ".00". For the flow it should use a base value of -100 with a factor of 1, which gives "-160" today and an empty text afterwards. It should also check that the pre-fill still copies 7.5 as it stands and still writes 4 for seven cylinders, and it should keep one ordinary result for each calculator.

@@ -1,6 +1,8 @@
 #include "calcmenus/exhaust_collector.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/spec_slots.h"
 #include "platform/number_forms.h"
@@ -19,6 +21,33 @@
 // Items 0..2 of the size list make the collector smaller than the pipes'
 // total area, the later ones larger.
 constexpr int kLastSmallerItem = 2;
+
+// True when `count` can be a number of cylinders or pipes: whole, and at
+// least 1.
+bool IsCount(double count) { return count >= 1 && count == std::floor(count); }
+
+// The text of a flow or a diameter, written with `mask`. Either exists only
+// above 0, so a value that is not, or that the mask rounds to 0, has an empty
+// text, as has one too large to hold.
+std::string ResultText(double value, std::string_view mask) {
+  if (!std::isfinite(value)) {
+    return "";
+  }
+  const std::string text = FormatMask(value, mask);
+  return LeadingNumber(text) > 0 ? text : "";
+}
+
+// The diameter of the collector whose area is `factor` times the total area
+// of `pipes` pipes of diameter `pipe`; 0 when they make no collector. The
+// inputs are checked one by one: the area does not show a negative diameter,
+// whose square is positive.
+double CollectorDiameter(double pipe, double pipes, double factor) {
+  if (pipe <= 0 || factor <= 0 || !IsCount(pipes)) {
+    return 0;
+  }
+  const double area = factor * pipes * 0.7854 * pipe * pipe;
+  return std::sqrt(area / 0.7854);
+}
 
 double SystemFactor(int item) {
   switch (item) {
@@ -40,7 +69,7 @@
 void ComputeExhaustCfm(EstimateContext& context) {
   CalcForm& form = context.form;
   const double flow = form.RowValue(kBaseRow) * 1.6 * SystemFactor(form.RowChoice(kSystemKindRow));
-  form.SetOutput(0, flow == 0 ? "" : FormatMask(flow, "######"));
+  form.SetOutput(0, ResultText(flow, "######"));
 }
 
 void PrefillCollector(EstimateContext& context) {
@@ -55,7 +84,9 @@
   // count's half is written as a whole number, a half rounded up (the
   // larger bank's pipes), as the mask writes it.
   const double cylinders = engine.Number(slot::CylinderCount);
-  if (cylinders < 6 || cylinders != std::floor(cylinders)) {
+  // A spec that is no count is copied as it stands, so that the window shows
+  // what is wrong with it; no collector is computed from it.
+  if (cylinders < 6 || !IsCount(cylinders)) {
     form.Row(kPipeCountRow).text = engine.SpecStore[slot::CylinderCount];
   } else {
     form.Row(kPipeCountRow).text = FormatMask(cylinders / 2, "##");
@@ -75,8 +106,7 @@
   }
   const double share = LeadingNumber(sizes.entries[static_cast<std::size_t>(item)]) / 100;
   const double factor = item <= kLastSmallerItem ? 1 - share : 1 + share;
-  const double area = factor * pipes * 0.7854 * pipe * pipe;
-  form.SetOutput(0, area < 0 ? "" : FormatMask(std::sqrt(area / 0.7854), "###.00"));
+  form.SetOutput(0, ResultText(CollectorDiameter(pipe, pipes, factor), "###.00"));
 }
 
 }  // namespace vm
